The HotArea gallery test passes even when its click selects nothing, because an unanswered question earns 0 points just as the wrong area does. Make it tell a wrong answer from a missing one, and confirm that choosing the correct area earns the full points.

After the click at picture pixel (60,50), the only check on the response is that `GetEarnedPoints()` is 0. That is meant to say that the first area is chosen and is wrong. But 0 is probably also what the frame reports while nothing is chosen, so the check cannot tell the two situations apart. If `BitmapToControl` mapped the point to the wrong place, or the view ignored the press, the test would still pass and the "hot-question" shot would quietly show an unanswered picture.

The frame's contract already offers a way to tell them apart: `GetResponseSummary()` returns "Hot Area" once the question is answered and an empty string before that. Checking it beside the points is better than decoding the bytes from `SaveResponse`, which would tie a gallery test to the response layout. It still does not show that scoring can ever give anything but 0, so I also want a click at (170,50), in the second area, to earn 3 points, which is the question's complexity.

The correct click comes first, and the question is then shown again without a response. `ShowQuestion` promises that a null response starts the question unanswered, so the wrong answer begins clean and both captures keep the content they are meant to have. Clicking the second area after the first would instead leave both selected, or depend on how deselection works. I check that the summary is empty after each showing, so a leftover selection cannot satisfy the later checks. The viewport point is computed after the showing it belongs to, because it depends on the drawn layout.

Take a click at (60,50) that misses every area: today the points are 0 and the check passes; with the summary check, the empty string differs from "Hot Area" and the test fails. When the click lands, the summary is "Hot Area" and the points are still 0. For (170,50) the test now expects "Hot Area" and 3, whereas today that position is only hovered over for the capture.

@@ -184,6 +184,18 @@
     question->SetAnswerData(WriteHotAreaAnswerFlags(flags));
 
     show(frame, question.get(), false);
+    EXPECT_TRUE(frame->GetResponseSummary().isEmpty());
+    // The click at picture pixel (170,50) falls in the second area, the correct one, and earns
+    // the question's 3 points.
+    const QPoint correct = frame->scrQuestion->Model().BitmapToControl(QPointF(170, 50)).toPoint();
+    QTest::mouseClick(frame->scrQuestion->viewport(), Qt::LeftButton, {}, correct);
+    EXPECT_EQ(frame->GetResponseSummary(), u"Hot Area"_s);
+    EXPECT_EQ(frame->GetEarnedPoints(), 3);
+
+    // Shown again without a response, the question starts unanswered, so the wrong answer below
+    // does not build on the correct one.
+    show(frame, question.get(), false);
+    EXPECT_TRUE(frame->GetResponseSummary().isEmpty());
     // The click at picture pixel (60,50) falls in the first area, and the mouse then rests over
     // the second area for the shot.
     const QPoint inside = frame->scrQuestion->Model().BitmapToControl(QPointF(60, 50)).toPoint();
@@ -191,7 +203,9 @@
     QTest::mouseMove(frame->scrQuestion->viewport(),
                      frame->scrQuestion->Model().BitmapToControl(QPointF(170, 50)).toPoint());
     saveShot(host, u"hot-question"_s);
-    // The first area chosen, which is not the correct one.
+    // The first area chosen, which is not the correct one. The summary tells this wrong answer
+    // from a click that chose nothing, which would earn 0 points as well.
+    EXPECT_EQ(frame->GetResponseSummary(), u"Hot Area"_s);
     EXPECT_EQ(frame->GetEarnedPoints(), 0);
     EXPECT_FALSE(frame->ShowAnswer());
 
